The test for refused property-list conversions shows too little. It checks that no output file appears where there was none, but not that an output file already in place keeps its bytes, nor that no temporary file stays beside it. It also ignores whether its input was fully written, so a shortened input could be refused for the wrong reason, and an output file left by one case fails the later ones. Cover these situations and keep the cases independent. A test data file that cannot be opened should be reported as such, not treated as empty.

The test is called FailuresAreReportedAndWriteNothing, but its last check is just EXPECT_FALSE(QFile::exists(target)), and nothing in the loop creates target before the conversion. So "write nothing" is tested for one situation, a name that is free. The more harmful situation is a refused conversion over a file the user already has. The header of the conversion functions promises that the target is written atomically and only when the conversion succeeded, so a file already there has to survive a refusal.

Take a conversion that opens target for writing, finds the input bad, and then removes target before it returns false with a message. Under the present lines ok is false, error is not empty and target does not exist, so the case passes. A user who had a document under that name would have lost it. With a target that holds "an earlier document" before the call, the same behaviour fails the case: the file no longer exists, and its bytes cannot be read back.

A second gap lies beside target. The atomic save writes to a temporary file in the same folder, named with a leading dot and a marker, and renames it afterwards. If a refusal left such a file, for example .out.plist.orrimo-save-0123456789abcdef, the present check would not notice, because it asks about one name. Comparing the whole list of files in the folder closes that gap. The listing needs QDir::Hidden, since without it the dot file would be skipped and the check would pass for the wrong reason. In the example the list has two names while the expected one holds just "in".

The input has a weakness of its own. The result of f.write(c.input) is dropped, and so is any error on f.close(). The comment there mentions an input of 28 bytes; if the disk were full and none of those bytes arrived, the conversion would probably still refuse the empty file with some message. The case would then pass without having tried the input it names. I want the setup to fail instead, so a small writeBytes compares the count returned by write with the size of the data and also requires flush to succeed. The flush matters because QFile buffers, so write alone can report success for bytes that never leave the process. The QFile closes when the helper returns, before the conversion opens the path.

The cases also depend on each other. They share one QTemporaryDir, one source and one target, so if the first case wrongly wrote target, QFile::exists(target) would be true for each case after it. One defect would then show up as several failures, most of them under the wrong trace. I could remove target at the top of each round, but a left-over temporary file would still spoil the next listing. A fresh QTemporaryDir for each round covers both. It also makes the comment about cutting off the earlier input unnecessary, because no input precedes another at the same path.

I run each case twice, through an inner loop over targetExists, instead of adding a second table or a second test. The inputs and the choice between ConvertFileToXml and ConvertFileToBinary are the same in both situations, and a separate test would have to repeat them. The inner SCOPED_TRACE says which round failed, so the message still identifies the situation along with c.what.

The existing checks stay. The result must be false and the message must not be empty in both rounds, and error is still a new string each time. The existence check becomes a comparison with targetExists: in the first round that is exactly the present expectation, and in the second it demands that the file is still there. The byte comparison runs just in the second round, since there is nothing to read in the first.

Reading the target back leads to readBytes, whose comment admits that a missing file looks like an empty one. For a path that does not exist it returns an empty QByteArray without a word, and the reader sees a puzzling content mismatch later. With ADD_FAILURE in the helper, the same call names the path and the reason from errorString() and still returns an empty array, so its callers need no change. I prefer this to std::optional, because each caller would then have to unpack the value just to report the same thing. An existing but empty file still gives an empty array and no failure.

Some details need care. A QTemporaryDir can fail to be created, and its path would then be no use as a folder for the test, so I assert isValid() before building any path from it. The expected list is built in name order, "in" before "out.plist", and the listing is sorted with QDir::Name, so the comparison does not depend on the order in which the file system returns entries. QDir is the one extra include.

None of this asks the conversion functions for more than their header already states: a failed conversion gives a message, and the target is written only on success. I therefore expect the stricter test to pass with the program as it stands, though it still has to be run to confirm that. What it should pin down is that a refusal leaves the folder with the same files as before, and an existing target with the same bytes.

@@ -4,6 +4,7 @@
 #include "support/child_process.h"
 #include "support/qt_printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <iostream>
@@ -11,12 +12,23 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so callers cannot tell a missing file
-// from an empty one.
+// A file that cannot be opened fails the running test here, so that it is not taken for an empty
+// one.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// True only when all the bytes have left the buffer for the file.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The directory macro must expand to a string literal, since it is joined to the rest of the path
@@ -44,8 +56,7 @@
 
 TEST(PlatformBinaryPlist, FailuresAreReportedAndWriteNothing)
 {
-    QTemporaryDir dir;
-    const QString target = dir.path() + "/out.plist";
+    const QByteArray earlier = "an earlier document";
     struct Case
     {
         const char* what;
@@ -63,22 +74,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString source = dir.path() + "/in";
-        QFile f(source);
-        // All cases share one source path, so the earlier input must be cut off: the damaged file
-        // has 72 bytes, the next one 28.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.input);
-        // Closing writes out the buffered bytes before the conversion opens the file by its path.
-        f.close();
-        // A fresh string for each case, so that a message from the case before cannot satisfy the
-        // check.
-        QString error;
-        const bool ok = c.toXml ? platform::binaryplist::ConvertFileToXml(source, target, &error)
-                                : platform::binaryplist::ConvertFileToBinary(source, target, &error);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(QFile::exists(target));
+        // An absent target must stay absent, and an existing one must keep its bytes.
+        for (const bool targetExists : {false, true}) {
+            SCOPED_TRACE(targetExists ? "over an existing target" : "without a target");
+            // A fresh folder and a fresh message for each round, so that nothing a round leaves
+            // behind can decide the checks of the next.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+            const QString source = dir.path() + "/in";
+            const QString target = dir.path() + "/out.plist";
+            QString error;
+            // An input cut short could be refused too, but not for what the case is about.
+            ASSERT_TRUE(writeBytes(source, c.input));
+            QStringList expectedFiles{"in"};
+            if (targetExists) {
+                ASSERT_TRUE(writeBytes(target, earlier));
+                expectedFiles << "out.plist";
+            }
+            const bool ok = c.toXml ? platform::binaryplist::ConvertFileToXml(source, target, &error)
+                                    : platform::binaryplist::ConvertFileToBinary(source, target, &error);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(QFile::exists(target), targetExists);
+            if (targetExists) {
+                EXPECT_EQ(readBytes(target), earlier);
+            }
+            // Hidden files count too: the temporary file of an atomic save starts with a dot.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+        }
     }
 }
 
